The watch that runs after every round of events checks that each sampled row's entry lies in the range and is indexed. With a filter on, it does not notice a list that shows an entry twice or out of log order, or an entry that leads back to the wrong row. The selection is judged by its last range alone. Please make the watch also catch these faults, both between neighbouring rows and in long lists. A filtered list need only be held to this once its run is over. No present check may get weaker.

The loop over sample in MomentWatch::Look tests one row at a time. For each row it asks ItemToEntry for the entry and accepts it if it is not below begin and is below within. Without a filter it also demands begin plus the row number, which fixes the order. With a filter that last clause is switched off by !set, so nothing relates one row to the next.

A small example shows the gap. Take a filtered list of four rows that stand for entries 3, 5, 5 and 9, with ten entries indexed and an open range from 0. Every row is sampled, because count / 12 is 0 and the step is raised to 1. All four entries lie between 0 and 9, and each row shows its own entry's text, so the present lines report nothing although entry 5 appears twice. Rows standing for 3, 9 and 5 pass in the same way.

This matters because the view relies on the order. EntryToItem turns an entry into a row, and for an entry without a row it gives the row of the next entry. That lookup only makes sense if the rows ascend and each entry stands once. A filter's rows also come from several sources: the run itself, bookmarks merged in, and matches put in front of a reused result. Each of these could probably produce a duplicate or a wrong order.

I hold three things for a set of rows. First, rows must ascend by at least as many entries as they advance in rows. Second, EntryToItem with exact set must lead from a row's entry back to that row. Third, when two neighbouring rows skip entries, the first skipped entry must have no row of its own and must lead to the later row if exact is false. All three follow from how the view describes its own mapping.

The first rule is stronger than plain ascent, which is useful when the two rows are far apart. If row 0 is entry 40 and row 100 is entry 120, the entries ascend, but 100 rows of distinct entries cannot fit into 80. The least possible entry at row 100 is 140, so 120 is reported without looking at the rows between. In the earlier example row 1 is entry 5, so row 2 must be entry 6 or later. The seen text is then "row 2: entry 5", and the expected text is "an entry from 6 on after row 1: entry 5".

The sample alone is too thin for this. With 1200 rows the sampling step is 100, and a duplicate between two sampled rows stays hidden whenever the filter leaves enough gaps. Walking every row at every look would catch it, but a look comes after each round of events, and the view allows up to 100000000 rows. I therefore add a stretch of StretchRows, which is 500 neighbouring rows, and let it move on with each look.

The moment counter picks the stretch. For 1200 rows there are three stretches: moment 1 starts at row 500, moment 2 at row 1000 and moment 3 at row 0. Each walk takes one row beyond its stretch if there is one, so the pair of rows 499 and 500 is compared as well. Lists of up to 500 rows have a single stretch and are walked whole at every look. ResetMoments only makes the rotation start again, which does no harm.

The sampled rows stay in the walk, so the focused row and the beginnings of selected ranges are also mapped back. I sort the rows and drop duplicates, because the comparison with the previous row needs them in ascending order. Sampled rows at or past count are left out, since they have no entry to ask for and the selection and focus rules report them. The existing sample and its text check keep every row they have today.

Threads are the main risk. The filter stage may insert matches in front of rows already shown, at any time during a run. If that happened between two calls of ItemToEntry, a correct program could seem to go backwards. So with a filter on, I make the walk only when the view is not busy with a filter and the pipeline is not running. Filter runs start on the UI thread, so none can begin during the walk. Without a filter the mapping depends only on the range, and a build only adds entries at the end, so the walk can always run.

For a related reason the walk is a pass of its own before the loop that reads texts. Reading a row's text may make the view follow inserted rows, which would move rows between two comparisons. ItemToEntry and EntryToItem are both const, so a pass that calls only these two should leave the view as it found it. It also reads no entry from the log, which keeps 500 rows cheap.

I considered going further and asking ActiveFilterMatches for each filtered row. That function judges the entry as it reads now, while the rows were judged when the run read them, and bookmarks may be among the rows without matching. A last line that has grown since could fail such a rule in a correct program. Order and the mapping back do not depend on the text, so they are the safer promises.

The selection has a similar blind spot. The present rule compares only ranges.rbegin()->second with count, which covers the whole selection only if the ranges run forward and do not overlap. With ranges 5-9 and 8-12 in a list of 20 rows, the last end is 12 and the rule passes. I add a walk over the ranges that demands each to begin after the end of the previous one and not to end before it begins. The range 8-12 is then reported, because a range from row 10 on was expected. Ranges that merely touch are accepted, since nothing here says that they must be joined.

Each new rule stops at its first fault, as the row loop does, so one cause does not fill the report. The walk goes through a std::function that takes the existing broken lambda, so its messages carry the same "at every moment: " prefix. The comment in the loop, which says that a filtered entry need only lie in the range and be indexed, now also has to say where the order is held.

The existing sequences exercise all this, because Look runs at settled points as well as during work. Worth confirming is that both busy tests are false once a filter's end has been handled, since otherwise the filtered walk would be skipped without a word. A test of the watch itself should pin down the duplicate between neighbours, the pair across rows 499 and 500, a skipped entry that leads to the next row, and a list of one row, where there is no previous row to compare with.

@@ -15,10 +15,26 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace viewsequence {
 
 namespace {
+
+// The neighbouring rows whose order is held at one look. Walking the whole of a long list after
+// every round of events would take too long, so each look takes another stretch of this length.
+constexpr long StretchRows = 500;
+
+// Takes a broken rule: what it is about, what was expected and what was seen.
+using Broken = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+// A row and the entry it stands for.
+struct Place {
+    long row = 0;
+    unsigned entry = 0;
+};
 
 // Asks the frame as wxWidgets does before it shows a menu item: the event goes through the
 // handlers, and the answer is read back from it. If no handler sets a check, the result is false.
@@ -61,6 +77,77 @@
     return whole.compare(0, head, shown, 0, head) == 0;
 }
 
+std::string PlaceText(const Place& place)
+{
+    return "row " + std::to_string(place.row) + ": entry " + std::to_string(place.entry);
+}
+
+// A row as EntryToItem answers it: negative when there is none.
+std::string RowText(int row)
+{
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
+
+// The rows whose order is held at this look: the sampled ones and the look's stretch, ascending,
+// each once. With 1200 rows, looks 1, 2 and 3 take the stretches from row 500, 1000 and 0.
+std::vector<long> RowsToPlace(const std::vector<long>& sample, long count, int moment)
+{
+    std::vector<long> rows;
+    if (count <= 0)
+        return rows;
+    // Selected or focused rows past the end stand for no entry.
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(rows), [count](long row) { return row < count; });
+    const long stretches = (count + StretchRows - 1) / StretchRows;
+    const long first = moment % stretches * StretchRows;
+    // One row beyond the stretch, so that the step into the next stretch is held too.
+    const long last = std::min(count - 1, first + StretchRows);
+    for (long row = first; row <= last; ++row)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Holds the ascending rows and their entries to one another, in both directions. Only maps, and
+// reads no text: that could make the view move its rows between two comparisons. The first
+// fault ends the walk.
+void HoldPlaces(const ViewLogFile& view, const std::vector<long>& rows, const Broken& broken)
+{
+    std::optional<Place> before;
+    for (const long row : rows) {
+        const Place now{row, view.ItemToEntry(static_cast<int>(row))};
+        if (before) {
+            // The entries stand in the log's order, each once, so they advance at least as far as
+            // the rows do: ten rows on, the entry is ten or more higher.
+            const unsigned least = before->entry + static_cast<unsigned>(row - before->row);
+            if (now.entry < least) {
+                broken("rows' order", "an entry from " + std::to_string(least) + " on after " + PlaceText(*before),
+                       PlaceText(now));
+                return;
+            }
+        }
+        const int back = view.EntryToItem(now.entry, true);
+        if (back != row) {
+            broken("entry's row", "entry " + std::to_string(now.entry) + " on row " + std::to_string(row),
+                   RowText(back));
+            return;
+        }
+        // An entry left out between two neighbouring rows has no row, and leads on to the later.
+        if (before && before->row + 1 == row && before->entry + 1 < now.entry) {
+            const unsigned leftOut = before->entry + 1;
+            const int own = view.EntryToItem(leftOut, true);
+            const int next = view.EntryToItem(leftOut, false);
+            if (own >= 0 || next != row) {
+                broken("left out entry's row",
+                       "entry " + std::to_string(leftOut) + " on no row, leading to row " + std::to_string(row),
+                       "on " + RowText(own) + ", leading to " + RowText(next));
+                return;
+            }
+        }
+        before = now;
+    }
+}
+
 // The control itself counts as within. A null window, which means no focus, gives false.
 bool Within(const wxWindow* window, const wxWindow* control)
 {
@@ -77,6 +164,7 @@
 // between; both are renewed at the end, so looks must come in the order of events.
 std::vector<viewmodel::Divergence> MomentWatch::Look(FrameMain& frame, const Known& known)
 {
+    // The number of the look also picks the stretch of rows whose order it holds.
     ++moments_;
     std::vector<viewmodel::Divergence> out;
     const auto broken = [&out](const std::string& what, const std::string& expected, const std::string& seen) {
@@ -118,6 +206,11 @@
     const long focus = view->GetNextItem(-1, ListNextFocused);
     if (focus >= 0)
         sample.push_back(focus);
+    // The rows' order, and the way back from entries to rows. A filter's run may put rows in front
+    // of others at any time, from its own thread, so a filtered list is held to it only when no
+    // run goes on; none can start during the look. Without a filter the list only grows at its end.
+    if (!set || (!view->IsFilterBusy() && !filters.IsPipelineRunning()))
+        HoldPlaces(*view, RowsToPlace(sample, count, moments_), broken);
     for (const long row : sample) {
         // Selected or focused rows past the end have no text to read; the rules on the selection
         // and the focus below report them.
@@ -125,7 +218,8 @@
             continue;
         const unsigned entry = view->ItemToEntry(static_cast<int>(row));
         // Without a filter, rows follow the entries one for one from the range's begin. With one,
-        // the entry need only lie in the range and be indexed. The first bad row ends the
+        // the entry need only lie in the range and be indexed here; HoldPlaces above holds the
+        // order of a filter's rows once its run is over. The first bad row ends the
         // sampling, so one cause is not reported many times.
         if (entry < begin || entry >= within || (!set && entry != begin + static_cast<unsigned>(row))) {
             broken("row's entry", "an entry of the range indexed",
@@ -163,6 +257,18 @@
         }
     }
 
+    // The selected ranges run forward, each after the end of the one before (they may touch). The
+    // rule after this one looks at the last range's end only, which is the highest selected row
+    // only if this holds.
+    long free = 0;
+    for (const auto& range : ranges) {
+        if (range.first < free || range.second < range.first) {
+            broken("selected ranges", "a range from row " + std::to_string(free) + " on",
+                   "rows " + std::to_string(range.first) + "-" + std::to_string(range.second));
+            break;
+        }
+        free = range.second + 1;
+    }
     // The selection and the focus lie on rows.
     if (!ranges.empty() && ranges.rbegin()->second >= count)
         broken("selection", "rows below " + std::to_string(count), "row " + std::to_string(ranges.rbegin()->second));
